The engine tests that check detection and the verdict cache open each sample as a file that tells its identity. None of them shows what happens when the same bytes arrive as a stream without an identity. Such a stream must be read on every scan. It must neither take a verdict kept for the file nor leave one behind, and it must give the same detections as the file. Please let the fixture scan a sample without an identity, and cover the cache, the test sample, the string rules and the sized hash lines that way. Existing checks stay.

The fixture's Scan helper opens its file with OpenCounting(path, nullptr). OpenCounting has a third parameter, identity, which defaults to true, so every object that Scan hands to the engine answers IFileIdentity. The lambda in VerdictCacheSkipsUnchangedCleanFiles calls OpenCounting(path, &raw) and gets the same default. Neither place lets a test choose otherwise, although the support code offers the choice for exactly this purpose.

The cache test already implies what a kept verdict depends on. It writes "nothing to see here\n" a second time with the same 20 bytes and expects the next scan to read the file again. So the cache does not go by content or by path; it goes by the facts that GetIdentity reports, such as the inode and the times. A stream that refuses IFileIdentity has none of those facts to offer, and that is the case the tests leave open.

It matters because a wrong answer here is silent. If the engine treated a missing identity as some fixed identity, the first clean stream would leave a verdict that every later stream could pick up, and an infected stream could then pass as clean. I have no reason to think the engine does this, but the present checks would not notice it.

I want the choice in the fixture and not in another local lambda. Scan and the lambda do nearly the same work: both make a context, open the file, call ScanIo, expect kOk and call ExpectAllCompleted. They differ in that the lambda keeps the raw pointer to read the counter, and it dereferences the context without the null check that Scan has. Giving both an identity flag would keep two copies of one procedure.

So Scan takes a small ScanOptions structure holding the expected result, the identity flag and an optional place for the read count. The alternative is to append two more defaulted parameters after expect, but then a call that only wants a stream without an identity has to spell out kOk first, followed by a bare false. With designated initialisers the call says {.identity = false}. The language version allows this, since the framework's headers already use requires expressions.

ScanOptions has to stand at namespace scope, ahead of the fixture. A structure nested in the class, with default member initialisers and used as a default argument of a member function, is rejected by common compilers because the initialisers are not yet complete at that point. Moving expect into the structure changes the fourth parameter's type. The calls I touch pass three arguments, and the default still expects kOk, so they keep their meaning; any other call of Scan in these tests should be checked for a fourth argument.

The read count needs some care about lifetime. The raw pointer from OpenCounting is borrowed, so Scan reads the counter while io still holds the object. If the file cannot be opened, raw stays null and must not be followed. The count is set to 0 at the start, so that a caller never sees an old value when no context is made. In that situation Context has already recorded a failure, so a 0 cannot pass as a cache hit unnoticed.

On top of Scan I put CountReads, which makes its own locator, reports whether anything was detected and returns the number of reads. It replaces the lambda, and the existing cache checks call it with the same arguments and the same expected values. That leaves one procedure for scanning a file through the fixture, and the new cache test can use it too.

Take the clean 20-byte file with a cache folder. Under the present lines the first scan gives more than 0 reads and the second gives 0, both times with an identity, and there is no way to ask about the stream. With the new lines the same file scanned twice with identity false must give more than 0 reads both times. The first scan with the identity must then read as well, which shows that the stream scans left nothing behind for the file, and the scan after that gives 0.

The order inside that test is deliberate. Scanning the stream first checks that it stores nothing the file could find. Scanning it again once the file's verdict is kept checks the opposite direction: the path in the scan settings and the bytes are the same, only the identity is missing, and the file must still be read. A last scan with the identity returns 0, so the stream's scan has not displaced the kept verdict either.

A second engine on the same cache folder repeats the two central questions. The existing test ends its first engine before the next one opens the folder, and I follow that, since only then does the verdict come from what was kept on disk. I also scan the test sample as a stream right after a clean stream. It has to be read and detected, which is the case where a verdict shared among streams without an identity would do real harm.

The cache is only half of the question, because detection itself must not depend on the identity. In FindsTheTestSampleByRuleAndByHash I add rows for the sample with the rule, the sample by SHA-256 alone, and the clean bytes "hello world\n", all without an identity. The new column comes last and defaults to true, as the existing rows need. Each new row goes through the same checks: three calls, the path, and the verdict's presence.

For the string rules and the sized hash lines a loop over both forms fits better than doubled rows, since every row should give the same answer either way. For example, the row that looks for "quick-pass-tail" at the end of 2 MiB now expects one detection named Test.Tail from the file and again from the stream. A SCOPED_TRACE names the form, so a failure tells which of the two went wrong. Each round has its own locator, otherwise the second round would count the first round's detections.

I keep the expectations to what must hold. I do not fix an exact number of reads for a stream, because how the engine divides its reads is its own affair; more than 0 is enough to rule out a kept verdict. For the same reason I do not assert anything about what the cache folder contains. No existing check is loosened, and the engine itself should need no change for these cases.

@@ -19,6 +19,16 @@
 // The seconds from 1601-01-01 to 1970-01-01, in ticks. Adding it moves a Unix time to the 1601
 // epoch.
 constexpr std::uint64_t kEpochTicks = 11644473600ull * kTicksPerSecond;
+
+// What a test may ask of the fixture's Scan beyond the plain scan of a file. It stands outside the
+// fixture because a nested structure with defaults can't serve as a default argument there.
+struct ScanOptions {
+  oqa::result_t expect = oqa::rc::kOk;
+  // False: the engine gets the same bytes as a stream that can't tell which file it is.
+  bool identity = true;
+  // Receives how often the file was read, when given.
+  int* reads = nullptr;
+};
 
 // SetUp only describes the bases in memory. Each test changes the files or version it needs and
 // then writes the folder before making an engine, so that the manifest matches what the test put
@@ -44,14 +54,29 @@
 
   // Scans one file and checks the order of calls; returns the recorded calls.
   std::vector<Call> Scan(EngineUnderTest& engine, const std::string& path,
-                         RecordingLocator& locator, oqa::result_t expect = oqa::rc::kOk) {
+                         RecordingLocator& locator, const ScanOptions& options = {}) {
+    if (options.reads) *options.reads = 0;
     auto context = engine.Context(&locator);
     if (!context) return {};
-    auto io = OpenCounting(path, nullptr);
+    CountingFileIoImpl* raw = nullptr;
+    auto io = OpenCounting(path, &raw, options.identity);
     const ScanIoSettings settings = MakeScanSettings(path);
-    EXPECT_EQ(context->ScanIo(io.get(), &settings), expect);
+    EXPECT_EQ(context->ScanIo(io.get(), &settings), options.expect);
     locator.ExpectAllCompleted();
+    // The pointer is borrowed from io, so the counter is read while io still holds the object.
+    if (raw && options.reads) *options.reads = raw->reads.load();
     return locator.calls();
+  }
+
+  // Scans one file with a locator of its own and returns how often the file was read. Zero means
+  // that the verdict came from the cache, since a real scan has to read the file at least once.
+  int CountReads(EngineUnderTest& engine, const std::string& path, bool* detected,
+                 bool identity = true) {
+    RecordingLocator locator;
+    int reads = 0;
+    Scan(engine, path, locator, {.identity = identity, .reads = &reads});
+    *detected = !locator.Detections().empty();
+    return reads;
   }
 
   // The bases of the folder as the engine loads them; nullptr, with a failure, when refused.
@@ -212,12 +237,16 @@
     bool rules;  // else the hash list alone
     std::string bytes;
     bool found;
+    bool identity = true;  // else a stream that has no file identity
   } cases[] = {
       {"sample", true, sample, true},
       {"trailing blanks", true, sample + "   \r\n\t  ", true},
       {"129 bytes", true, sample + std::string(129 - sample.size(), ' '), false},
       {"sample by SHA-256 alone", false, sample, true},
       {"other bytes", true, "hello world\n", false},
+      {"sample without an identity", true, sample, true, false},
+      {"sample by SHA-256 alone without an identity", false, sample, true, false},
+      {"other bytes without an identity", true, "hello world\n", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +258,7 @@
     engine.Make(b.folder, "");
     const std::string path = Sample("eicar.com", c.bytes);
     RecordingLocator locator;
-    const std::vector<Call> calls = Scan(engine, path, locator);
+    const std::vector<Call> calls = Scan(engine, path, locator, {.identity = c.identity});
     // An ordinary scan offers no cure, so three calls are all there is, and the verdict arrives
     // with the last one. A clean object gets the same three calls with no verdict present.
     ASSERT_EQ(calls.size(), 3u);
@@ -301,14 +330,18 @@
     // what is found.
     EngineUnderTest engine;
     engine.Make(b.folder, "");
-    RecordingLocator locator;
-    Scan(engine, Sample("object", c.bytes), locator);
-    const auto detections = locator.Detections();
-    if (*c.found == '\0') {
-      EXPECT_TRUE(detections.empty());
-    } else {
-      ASSERT_EQ(detections.size(), 1u);
-      EXPECT_EQ(detections[0].second.name, c.found);
+    const std::string path = Sample("object", c.bytes);
+    for (const bool identity : {true, false}) {
+      SCOPED_TRACE(identity ? "as a file" : "as a stream without an identity");
+      RecordingLocator locator;
+      Scan(engine, path, locator, {.identity = identity});
+      const auto detections = locator.Detections();
+      if (*c.found == '\0') {
+        EXPECT_TRUE(detections.empty());
+      } else {
+        ASSERT_EQ(detections.size(), 1u);
+        EXPECT_EQ(detections[0].second.name, c.found);
+      }
     }
   }
 }
@@ -358,12 +391,16 @@
     // Makes sure that the list was accepted. Refused bases would also detect nothing, and the
     // cases that expect a clean object would then pass for the wrong reason.
     ASSERT_TRUE(engine.Logged("hash records")) << engine.AllLines();
-    RecordingLocator locator;
-    Scan(engine, Sample("object", c.bytes), locator);
-    const auto detections = locator.Detections();
-    ASSERT_EQ(detections.size(), *c.threat ? 1u : 0u);
-    if (*c.threat) {
-      EXPECT_EQ(detections[0].second.name, c.threat);
+    const std::string path = Sample("object", c.bytes);
+    for (const bool identity : {true, false}) {
+      SCOPED_TRACE(identity ? "as a file" : "as a stream without an identity");
+      RecordingLocator locator;
+      Scan(engine, path, locator, {.identity = identity});
+      const auto detections = locator.Detections();
+      ASSERT_EQ(detections.size(), *c.threat ? 1u : 0u);
+      if (*c.threat) {
+        EXPECT_EQ(detections[0].second.name, c.threat);
+      }
     }
   }
 }
@@ -429,42 +466,29 @@
   bases_.Write();
   const std::string clean = Sample("clean.txt", "nothing to see here\n");
   const std::string infected = Sample("eicar.com", TestSample());
-  // Returns how often the file was read. Zero means that the verdict came from the cache, since a
-  // real scan has to read these files at least once.
-  auto scan = [&](EngineUnderTest& engine, const std::string& path, bool* detected) {
-    RecordingLocator locator;
-    auto context = engine.Context(&locator);
-    CountingFileIoImpl* raw = nullptr;
-    auto io = OpenCounting(path, &raw);
-    const ScanIoSettings settings = MakeScanSettings(path);
-    EXPECT_EQ(context->ScanIo(io.get(), &settings), oqa::rc::kOk);
-    locator.ExpectAllCompleted();
-    *detected = !locator.Detections().empty();
-    return raw->reads.load();
-  };
   bool detected = false;
   {
     // The scope ends this engine before the next one opens the same cache folder, so the verdict
     // can't come from an engine still running.
     EngineUnderTest engine;
     engine.Make(bases_.folder, root_ + "/cache");
-    EXPECT_GT(scan(engine, clean, &detected), 0);
-    EXPECT_EQ(scan(engine, clean, &detected), 0);
+    EXPECT_GT(CountReads(engine, clean, &detected), 0);
+    EXPECT_EQ(CountReads(engine, clean, &detected), 0);
     EXPECT_FALSE(detected);
-    EXPECT_GT(scan(engine, infected, &detected), 0);
-    EXPECT_GT(scan(engine, infected, &detected), 0);  // a detection is never cached
+    EXPECT_GT(CountReads(engine, infected, &detected), 0);
+    EXPECT_GT(CountReads(engine, infected, &detected), 0);  // a detection is never cached
     EXPECT_TRUE(detected);
     // A touched file is read again.
     WriteFile(clean, "nothing to see here\n");
     // The bytes are the same as before, so it is the rewriting of the file that makes the kept
     // verdict void. This scan also stores the new verdict that the next engine is expected to
     // find.
-    EXPECT_GT(scan(engine, clean, &detected), 0);
+    EXPECT_GT(CountReads(engine, clean, &detected), 0);
   }
   {
     EngineUnderTest engine;  // a new engine keeps the cache
     engine.Make(bases_.folder, root_ + "/cache");
-    EXPECT_EQ(scan(engine, clean, &detected), 0);
+    EXPECT_EQ(CountReads(engine, clean, &detected), 0);
   }
   {
     // Only the version differs, the rules and hashes do not. That alone must void the verdicts,
@@ -474,7 +498,38 @@
     bases_.Write();
     EngineUnderTest engine;
     engine.Make(bases_.folder, root_ + "/cache");
-    EXPECT_GT(scan(engine, clean, &detected), 0);
+    EXPECT_GT(CountReads(engine, clean, &detected), 0);
+  }
+}
+
+// A kept verdict belongs to a file's identity. A stream that has none neither finds a verdict nor
+// leaves one, even when its name and bytes are those of a file that has one.
+TEST_F(EngineTest, VerdictCacheLeavesOutStreamsWithoutIdentity) {
+  bases_.Write();
+  const std::string clean = Sample("clean.txt", "nothing to see here\n");
+  const std::string infected = Sample("eicar.com", TestSample());
+  bool detected = false;
+  {
+    EngineUnderTest engine;
+    engine.Make(bases_.folder, root_ + "/cache");
+    EXPECT_GT(CountReads(engine, clean, &detected, false), 0);
+    EXPECT_GT(CountReads(engine, clean, &detected, false), 0);
+    EXPECT_FALSE(detected);
+    // A verdict shared by all streams without an identity would pass this one as clean.
+    EXPECT_GT(CountReads(engine, infected, &detected, false), 0);
+    EXPECT_TRUE(detected);
+    // The streams left nothing for the file, which is read once and then found in the cache.
+    EXPECT_GT(CountReads(engine, clean, &detected), 0);
+    EXPECT_EQ(CountReads(engine, clean, &detected), 0);
+    // The file's verdict is not given to the stream, whose scan leaves it in place.
+    EXPECT_GT(CountReads(engine, clean, &detected, false), 0);
+    EXPECT_EQ(CountReads(engine, clean, &detected), 0);
+  }
+  {
+    EngineUnderTest engine;  // the same holds for a verdict kept by an earlier engine
+    engine.Make(bases_.folder, root_ + "/cache");
+    EXPECT_GT(CountReads(engine, clean, &detected, false), 0);
+    EXPECT_EQ(CountReads(engine, clean, &detected), 0);
   }
 }
 
